The opening cutscene treats every course as a straight line from the spawn point to the end of the driving line. On a winding level the middle shot of a first level can look at empty ground, and the fly-over cuts across country, although its comment promises a flight along the driving line. The middle shot should look at the road halfway along the course. On a course that bends, the fly-over should pass above the road and look ahead along it. Straight courses keep their present flight, and the flight still ends with the delay.

The fault starts where `addCutscene` computes `mid`. It takes `end` from the last point of `level.drivingLine` and sets `mid` to the average of `start` and `end`. The points between the first and the last are never read, so the cutscene knows where the course begins and ends but not how it gets there.

An L-shaped course shows the effect. Take a spawn at (0, 0, 0) and a driving line of (0, 0, 0), (0, 0, 200) and (200, 0, 200). Today `end` is (200, 0, 200) and `mid` is (100, 0, 100), which is 100 m from the nearest part of the line. `Shot1` stands at (60, 30, 100) and looks at that spot. The fly-over heads for (130, 35, 100) and then (200, 25, 240), so it cuts across the inside of the corner with its aim fixed.

Half of the fix is to measure the halfway point along the course. I treat the course as a list of points that starts at the spawn and continues with the driving line, and walk half its length. In the example the length is 400 m, so the walk stops after 200 m at the corner, (0, 0, 200). `Shot1` then stands at (-40, 30, 200) and looks at the road. Its offset stays the same, because only the point it is attached to was wrong.

The spawn takes the place of the line's first point instead of being put in front of it. Both mark the start, and keeping both would add a small extra leg. It also means that a line of two points gives the same `mid` as today, apart from float rounding. A line with a single point keeps that point as its end, and an empty line keeps the fallback 200 m along +z.

For the fly-over I considered only correcting `mid` and leaving the two waypoints as they are. That would pull the flight towards the corner in the example, but a course with several bends would still be crossed in two straight legs. The flight needs more stops, so on a bending course I place one above the road about every 50 m. The example gets eight, from (0, 30, 50) to (200, 30, 200).

More stops alone are not enough, because the aim is fixed today. `mover.orientToPath` is false, and the camera looks from above the start towards the middle throughout. After a right-angle turn, such a camera flies sideways and loses the road ahead. Switching `orientToPath` on is tempting, but `PathMover` then faces the object along the leg. With `keepUpright` only the heading turns, which probably loses the downward look, and each new leg may turn the view abruptly.

I therefore leave the position to `PathMover` and give the rotation to an `Animation` clip on the same object. A clip with rotation keys alone leaves the position untouched, so the two do not compete. Each key looks at the road 60 m beyond its stop. In the example the camera above (0, 0, 150) looks at (10, 0, 200), a yaw of about 11 degrees. Above the corner it looks at (60, 0, 200), a yaw of 90 degrees. The clip blends between keys, so the view turns during the leg.

The keys have to match the mover's timing. The mover flies at a steady speed, so the share of the distance flown at a stop is also its share of the time. I collect key times as metres flown and then scale them by the duration over the total. With a delay of 8 s the example flight is about 440 m long, which gives a speed of about 55 m/s, and the first stop comes after about 1.6 s. The speed still follows from the whole flight length, and the one-second minimum stays.

Near the finish there is no road left 60 m ahead. A camera that kept looking at the last point would tilt until it looked straight down on arrival. I add no key once the look-ahead would pass the end, and the clip holds its last rotation from there. In the example the last key belongs to the stop at 300 m, since 350 plus 60 exceeds 400.

A straight course should not change, because its swing to the side already works. I call a course bending when it is more than 1% longer than the straight distance between its ends. The example measures 400 m against about 283 m, so it counts. A line from (0, 0, 0) to (0, 0, 200) does not, and it keeps its waypoints at (30, 35, 100) and (0, 25, 240). A circuit that finishes at its start also counts as bending. There the old average was useless, since it fell back onto the start.

Repeated points in the line need care, because dividing by a zero-length leg would give NaN. The walk interpolates only on legs with a positive length and skips the others. A look-ahead point that coincides with the camera gets no key, in line with the guard `addShot` already has for a shot that stands where it should look.

The conversion from a direction to yaw and pitch, including the clamp before `asin`, now lives inside `addShot`. The rotation keys need the same formula, so I move it into a helper that both use. The keys need quaternions, so I combine yaw and pitch in the order that `Transform` documents. A yaw that crosses from 179 to -179 degrees yields a quaternion of the opposite sign, so I flip it when its dot product with the previous key is negative, which keeps the blend on the short way.

The clip plays automatically and writes its pose only while frames are drawn, because it is purely visual. It starts when the cutscene object is first active, whereas `PathMover` waits for `startMoving()`. The gameplay controller probably calls that as it switches the cutscene on, so the two should run together, but this still has to be checked. The keys are local rotations, which equal world rotations as long as the level root and the cutscene object stay unrotated at the origin.

A test should pin the L-shaped course: the position of `Shot1` for a first level, and for the fly-over the eight stops above the line and a speed equal to flight length over delay. It should check that the last rotation key comes before the end of the clip. A two-point line should still give two waypoints at today's positions and no `Animation` on the camera. A line with a repeated point should produce finite waypoints.

@@ -14,8 +14,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
 #include "game/autopilot/DrivingLine.h"
@@ -295,9 +297,18 @@
   return shot;
 }
 
-// Aims a camera at a point by turning the direction into yaw and pitch, with +z as forward and
-// positive pitch looking down. From 14 m right, 6 m up and 18 m behind the target, yaw is about
-// -38 and pitch about 15 degrees.
+// Turns a unit direction into the Euler angles, in degrees, of an object that faces it, with +z as
+// forward and positive pitch looking down. From 14 m right, 6 m up and 18 m behind the target, yaw
+// is about -38 and pitch about 15 degrees.
+glm::vec3 aimAngles(glm::vec3 d) {
+  const float yaw = glm::degrees(std::atan2(d.x, d.z));
+  // Rounding can push d.y a hair past 1 when looking straight up or down, and asin would then
+  // return NaN.
+  const float pitch = glm::degrees(-std::asin(std::clamp(d.y, -1.0f, 1.0f)));
+  return {pitch, yaw, 0};
+}
+
+// Makes a camera that stands at one point and looks at another.
 GameObject& addShot(engine::Scene& scene, GameObject& cutscene, const std::string& name, glm::vec3 at, glm::vec3 lookAt) {
   GameObject& shot = scene.createObject(name, cutscene);
   shot.transform().setPosition(at);
@@ -310,13 +321,88 @@
     spdlog::warn("Cutscene shot {} stands where it should look; it keeps its orientation", name);
     return withCamera(shot);
   }
-  const glm::vec3 d = (lookAt - at) / distance;
-  const float yaw = glm::degrees(std::atan2(d.x, d.z));
-  // Rounding can push d.y a hair past 1 when looking straight up or down, and asin would then
-  // return NaN.
-  const float pitch = glm::degrees(-std::asin(std::clamp(d.y, -1.0f, 1.0f)));
-  shot.transform().setEulerAngles({pitch, yaw, 0});
+  shot.transform().setEulerAngles(aimAngles((lookAt - at) / distance));
   return withCamera(shot);
+}
+
+// The fly-over of a bending course, in metres: its height above the road, the most road between
+// two of its stops, and how far along the road the camera looks ahead.
+constexpr float kFlyHeight = 30.0f;
+constexpr float kFlyStopSpacing = 50.0f;
+constexpr float kFlyLookAhead = 60.0f;
+
+// The course the cutscene shows: from the spawn along the driving line to its last point. The
+// spawn stands in for the line's first point, as both mark the start.
+std::vector<glm::vec3> courseOf(const LevelData& level) {
+  const glm::vec3 start = level.spawnPoint.position;
+  const auto& line = level.drivingLine;
+  // Without a driving line, the shots are laid out towards a point 200 m along +z from the spawn.
+  if (line.empty()) return {start, start + glm::vec3(0, 0, 200)};
+  std::vector<glm::vec3> course{start};
+  // A line of one point has no first point to spare: that point is the end.
+  course.insert(course.end(), line.begin() + (line.size() > 1 ? 1 : 0), line.end());
+  return course;
+}
+
+float courseLength(const std::vector<glm::vec3>& course) {
+  float length = 0;
+  for (std::size_t i = 1; i < course.size(); ++i) length += glm::length(course[i] - course[i - 1]);
+  return length;
+}
+
+// The point this many metres along the course; past the end it is the last point.
+glm::vec3 pointAt(const std::vector<glm::vec3>& course, float metres) {
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const glm::vec3 leg = course[i] - course[i - 1];
+    const float length = glm::length(leg);
+    // A repeated point makes a leg of no length, which is passed over and never divided by.
+    if (length > 0 && metres <= length) return course[i - 1] + leg * (metres / length);
+    metres -= length;
+  }
+  return course.back();
+}
+
+/// Sends the camera above the road of a bending course and turns it to look
+/// ahead along the road. Returns the metres flown from where it stands now.
+float followCourse(GameObject& fly, path::PathMover& mover, const std::vector<glm::vec3>& course, float seconds) {
+  const float length = courseLength(course);
+  const int legs = std::max(2, static_cast<int>(std::ceil(length / kFlyStopSpacing)));
+  // The mover sets the position and this clip the rotation alone. Its keys are local, which equals
+  // world here because the level root and the cutscene stay at the origin.
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "FlyOver_Turn";
+  clip->length = seconds;
+  clip->wrap = engine::AnimationClip::Wrap::Once;
+  clip->rotationKeys.push_back({0, fly.transform().localRotation()});
+  glm::vec3 from = fly.transform().position();
+  float flown = 0;
+  for (int i = 1; i <= legs; ++i) {
+    const float along = length * static_cast<float>(i) / static_cast<float>(legs);
+    const glm::vec3 stop = pointAt(course, along) + glm::vec3(0, kFlyHeight, 0);
+    flown += glm::length(stop - from);
+    from = stop;
+    mover.waypoints.push_back(stop);
+    // With too little road left to look at, the camera holds its last aim; it would otherwise tip
+    // over until it looked straight down at the finish.
+    if (along + kFlyLookAhead > length) continue;
+    const glm::vec3 ahead = pointAt(course, along + kFlyLookAhead) - stop;
+    const float distance = glm::length(ahead);
+    if (!(distance > 1e-4f)) continue;
+    const glm::vec3 angles = aimAngles(ahead / distance);
+    glm::quat turn = glm::angleAxis(glm::radians(angles.y), glm::vec3(0, 1, 0)) *
+                     glm::angleAxis(glm::radians(angles.x), glm::vec3(1, 0, 0));
+    // q and -q are the same orientation; the sign nearer the previous key turns the short way.
+    if (glm::dot(clip->rotationKeys.back().localRotation, turn) < 0) turn = -turn;
+    clip->rotationKeys.push_back({flown, turn});
+  }
+  // So far the keys are timed in metres. The speed is steady, so a stop's share of the distance is
+  // also its share of the time.
+  for (auto& key : clip->rotationKeys) key.time *= seconds / flown;
+  auto& animation = fly.addComponent<engine::Animation>();
+  animation.addClip(clip);
+  animation.playAutomatically = true;
+  animation.culling = engine::Animation::Culling::WhenDrawn;
+  return flown;
 }
 
 /// The opening: four fixed shots of the track for a first level, otherwise a
@@ -324,30 +410,43 @@
 GameObject& addCutscene(engine::Scene& scene, GameObject& root, const LevelData& level) {
   GameObject& cutscene = scene.createObject("CutScene", root);
   const glm::vec3 start = level.spawnPoint.position;
-  // Without a driving line, the shots are laid out towards a point 200 m along +z from the spawn.
-  const glm::vec3 end = level.drivingLine.empty() ? start + glm::vec3(0, 0, 200) : level.drivingLine.back();
-  const glm::vec3 mid = (start + end) * 0.5f;
+  const std::vector<glm::vec3> course = courseOf(level);
+  const float length = courseLength(course);
+  const glm::vec3 end = course.back();
+  // Halfway along the road, not halfway between its ends.
+  const glm::vec3 mid = pointAt(course, length / 2);
   if (level.cutscene.isFirstLevel) {
     // Shot0 alone stays active; the other three are created switched off, so their cameras do not
     // compete with it.
     addShot(scene, cutscene, "Shot0", start + glm::vec3(14, 6, -18), start);
+    // mid lies on the course, so this shot looks at the road even where the course winds.
     addShot(scene, cutscene, "Shot1", mid + glm::vec3(-40, 30, 0), mid).setActive(false);
     addShot(scene, cutscene, "Shot2", end + glm::vec3(10, 8, 20), end).setActive(false);
     addShot(scene, cutscene, "Shot3", start + glm::vec3(0, 4, -12), start + glm::vec3(0, 1, 20)).setActive(false);
   } else {
-    GameObject& fly = addShot(scene, cutscene, "FlyOver", start + glm::vec3(0, 25, -40), mid);
+    // More than 1% longer than the straight way between its ends: the flight then has to follow
+    // the road to keep it in view.
+    const bool bends = length > 1.01f * glm::length(end - start);
+    GameObject& fly = addShot(scene, cutscene, "FlyOver", start + glm::vec3(0, 25, -40),
+                              bends ? pointAt(course, kFlyLookAhead) : mid);
     auto& mover = fly.addComponent<path::PathMover>();
-    // The camera keeps the aim addShot gave it, from above the start towards the middle, instead
-    // of turning along the path.
+    // The mover never turns the camera. On a straight course it keeps the aim addShot gave it,
+    // from above the start towards the middle; on a bending one followCourse adds the turns.
     mover.orientToPath = false;
     // At least one second, since a delay of 0 would divide by zero in the speed below.
     const float seconds = std::max(1.0f, level.cutscene.delay);
-    mover.waypoints = {mid + glm::vec3(30, 35, 0), end + glm::vec3(0, 25, 40)};
+    // Both flights start at the camera's own position, which addShot must have set already.
+    float flown = 0;
+    if (bends) {
+      flown = followCourse(fly, mover, course, seconds);
+    } else {
+      mover.waypoints = {mid + glm::vec3(30, 35, 0), end + glm::vec3(0, 25, 40)};
+      flown = glm::length(mover.waypoints[0] - fly.transform().position()) +
+              glm::length(mover.waypoints[1] - mover.waypoints[0]);
+    }
     // Total path length over the time available, so the flight ends with the delay: legs of 150
-    // and 170 m in 8 s give 40 m/s. The first leg starts at the camera's own position, which
-    // addShot must have set already.
-    mover.speed = (glm::length(mover.waypoints[0] - fly.transform().position()) +
-                   glm::length(mover.waypoints[1] - mover.waypoints[0])) / seconds;
+    // and 170 m in 8 s give 40 m/s.
+    mover.speed = flown / seconds;
   }
   cutscene.setActive(false);
   return cutscene;
